Converting a Depth16 frame into a pane image currently copies every valid sample into a second buffer and fully sorts it, only to read the 2nd and 98th percentiles for the display range. That work is repeated for each converted frame and grows faster than the image itself. We want the display range found without sorting or copying the samples, with working memory that does not depend on the frame size. The resulting images, both range limits, the one-wide range of a flat scene and the error texts must stay exactly as they are.

The present depth conversion unpacks each little-endian sample into `image.samples` and pushes every value other than 0 and 0xFFFF into a second vector named `valid`. When the loop ends, it sorts that vector and calls `percentile` twice, once with 2.0 and once with 98.0. Everything else in the sorted order is thrown away. The need comes from that mismatch: a full ordering of the frame is built in order to read two positions from it.

The cost is easy to derive for the 640x480 example in the size comment. Such a frame has 307200 samples, so `valid.reserve` asks for 614400 bytes, as much as the packed image itself. If nearly all samples are valid, `std::sort` then orders about 300000 values. The pane image is produced from a live frame, so this probably runs for each depth picture that the station shows. I have no timings, and I do not claim a measured gain. The argument rests on the amount of work.

The samples are 16-bit integers, so there are just 65536 possible values. Counting how often each value occurs keeps all the information that a percentile needs, because walking the counters in value order visits the samples in the same order as the sorted vector. Counting is one increment per sample, and it fits into the repacking loop, which already has each value in hand. After that, the range costs at most one pass over the counters.

The obvious smaller step is to call `std::nth_element` twice instead of `std::sort`. That removes the full ordering, but it still needs the copy of the valid samples, and its working memory still follows the frame size. Sampling a subset of the pixels would be cheaper still, but it would change the range limits, which must not move. A histogram is exact and drops the copy, so I prefer it.

I put the counters into a small class, `DepthHistogram`, in the anonymous namespace, with `add`, `empty` and `display_range`. The local variable keeps the name `valid`, because it still stands for the valid samples, and the existing check on `valid.empty()` then reads as before. A frame with no valid value therefore still fails at the same point with the same text about 0 and 65535. `display_range` is called only after that check, and its comment states that it needs at least one counted value.

The filter for 0 and 0xFFFF moves from the loop into `add`. The loop still stores `v` in `image.samples` before it counts anything, so samples without a measurement stay in the image as they are. Having the filter in the class also means that `counts_[0]` and the last counter always stay at zero, so the walk can simply start at value 0 without a special case.

The rank calculation needs the most care. Today it is `std::ceil` of the count times `p / 100.0`, followed by a subtraction and a clamp to a valid index. I replace it with the integer form `(total_ * percent + 99) / 100`, which is the ceiling of the same fraction and counts from 1. For a total of at least one, 2 percent gives at least rank 1 and 98 percent gives at most rank `total_`, so no clamp is needed.

I want to be sure that the two forms agree, because 0.02 and 0.98 have no exact double representation. The delicate case is a count whose exact product is a whole number, such as 50 values, where 2 percent is 1 and 98 percent is 49. The relative error of both constants is about 2e-17, which is less than half the spacing of doubles near the product. The multiplication therefore rounds back to the whole number, and `std::ceil` leaves it alone. When the product is not whole, it lies at least 0.02 away from the nearest integer, far more than the rounding error for any realistic frame. Both forms give the same rank.

Take a 52x1 frame that holds the values 1 to 52. The present lines compute `std::ceil(1.04)`, which is 2, and read index 1, so the minimum is 2. For the upper limit they compute `std::ceil(50.96)`, which is 51, and read index 50, so the maximum is 51. With the counters, the ranks are (104 + 99) / 100 = 2 and (5096 + 99) / 100 = 51. The walk reaches two samples at value 2 and 51 samples at value 51, so the range is again 2 to 51.

Now take a flat frame in which each valid sample is 1000 and some samples are 0. Today both percentiles give 1000, and the maximum becomes 1001 so that the range is one wide. In the new code, both ranks are reached at counter 1000, the two limits are equal, and the maximum is incremented to 1001. The zeros affect neither version. If the only valid value is 65534, the maximum becomes 65535, which still fits into `uint16_t`, so the existing argument about wrapping carries over.

Both limits come from one walk instead of two lookups. The high rank is never below the low rank, so the second loop can continue from the counter where the first one stopped. The walk ends inside the vector because the counters add up to `total_` and neither rank exceeds `total_`. I use 64-bit counters so that this sum holds without any remark about a counter wrapping on a huge frame.

The memory trade-off should be stated honestly. The counters take 65536 times 8 bytes, which is 524288 bytes, whatever the frame size. That is less than the 614400 bytes reserved today for 640x480, and the gap widens for larger frames. For a tiny frame, such as the 52x1 one, it is much more than the present 104 bytes, but real depth frames are probably far from that size. I keep the counters in a `std::vector` rather than in a local array, because half a megabyte does not belong on the stack of whichever thread asks for the image.

Some small things follow. With the integer rank, the `std::ceil` call goes away, and `<cmath>` can go with it once I have checked that nothing else in the file needs it. `<algorithm>` stays, since other code probably depends on it. The opening comment should say that the valid samples are counted during the repacking, and the comment on the sizes should say that row padding is not counted either. The loop still reads only `f.width` samples of a row, so that holds.

The tests already convert a 52x1 depth frame, and that should keep its result. A useful test would compare the range with a sorted reference for several counts, including 1, 49, 50, 51 and 100, since those lie around the whole-number products. Further cases should cover a flat frame, a frame with only 65534 as its valid value, a frame made of 0 and 0xFFFF, and a stride wider than the row whose padding holds plausible depth values. The last one shows that padding never reaches the counters.

@@ -1,11 +1,10 @@
 // From a live frame set to a pane image: which member a pane reads, the JPEG envelope check and the
-// Depth16 repacking with its display range.
+// Depth16 repacking, which counts the valid samples on the way to find the display range.
 #include "station/live_camera/pane_image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "live_session/live_frames.h"
 
@@ -92,22 +91,71 @@
 
 namespace {
 
-// Nearest-rank percentile of sorted values.
-uint16_t percentile(const std::vector<uint16_t>& sorted, double p) {
-  const size_t n = sorted.size();
-  // For n = 10, p = 2 gives rank ceil(0.2) = 1 and index 0, and p = 98 gives ceil(9.8) = 10 and
-  // index 9. The clamp keeps the index inside the vector; the only caller never passes an empty
-  // one.
-  const double rank = std::ceil(static_cast<double>(n) * (p / 100.0));
-  size_t index = rank <= 0 ? 0 : static_cast<size_t>(rank) - 1;
-  index = std::min(index, n - 1);
-  return sorted[index];
-}
+// The display range runs between these two percentiles of the valid depth values.
+constexpr uint64_t kRangeLowPercent = 2;
+constexpr uint64_t kRangeHighPercent = 98;
+
+// The number of different values a 16-bit sample can hold.
+constexpr size_t kDepthValueCount = size_t{1} << 16;
+
+struct DisplayRange {
+  uint16_t min_mm = 0;
+  uint16_t max_mm = 0;
+};
+
+// How often each valid depth value occurs in one frame. The display range needs only two ranks of
+// the values in order, and walking the counters gives both without a sorted copy of the samples.
+class DepthHistogram {
+ public:
+  // The counters take 512 KiB whatever the frame size, so they live on the heap and not on the
+  // stack of the calling thread.
+  DepthHistogram() : counts_(kDepthValueCount) {}
+
+  // Counts one sample. 0 and 0xFFFF both mean no measurement, so they are passed over and their
+  // counters stay at zero.
+  void add(uint16_t mm) {
+    if (mm == 0 || mm == 0xFFFF) return;
+    ++counts_[mm];
+    ++total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The nearest-rank percentiles of the counted values. The histogram must not be empty.
+  DisplayRange display_range() const {
+    const uint64_t low_rank = rank_of(kRangeLowPercent);
+    const uint64_t high_rank = rank_of(kRangeHighPercent);
+    DisplayRange range;
+    // `seen` is the number of samples up to and including `value`. The value at a rank is the first
+    // one where `seen` reaches that rank. Neither rank exceeds total_, the sum of all counters, so
+    // the walk ends inside the vector.
+    size_t value = 0;
+    uint64_t seen = 0;
+    while (seen < low_rank) seen += counts_[++value];
+    range.min_mm = uint16_t(value);
+    // The high rank is never below the low one, so the walk goes on from where it stopped.
+    while (seen < high_rank) seen += counts_[++value];
+    range.max_mm = uint16_t(value);
+    // A flat scene where both percentiles match still gets a range one wide. Valid values stop at
+    // 65534, so the increment cannot wrap.
+    if (range.max_mm == range.min_mm) ++range.max_mm;
+    return range;
+  }
+
+ private:
+  // The nearest rank, counted from 1: total * percent / 100, rounded up. For ten values, 2 percent
+  // gives (20 + 99) / 100 = 1 and 98 percent gives (980 + 99) / 100 = 10. With at least one value
+  // the rank stays between 1 and total_.
+  uint64_t rank_of(uint64_t percent) const { return (total_ * percent + 99) / 100; }
+
+  std::vector<uint64_t> counts_;  // indexed by the depth value
+  uint64_t total_ = 0;            // the sum of counts_
+};
 
 Result<PaneImage, std::string> depth_image(const ChannelFrame& f) {
   // Sizes are checked before any byte is read: two bytes per sample, a stride of at least one row,
   // and a buffer of exactly stride times height. For example, 640x480 with stride 1280 needs
-  // 614400 bytes; padding past 1280 in a row is skipped when repacking.
+  // 614400 bytes; padding past 1280 in a row is neither repacked nor counted.
   const uint64_t row_bytes = uint64_t(f.width) * 2;
   if (row_bytes == 0 || f.height == 0) return fail(fmt::format("depth member size is zero ({}x{})", f.width, f.height));
   if (f.stride < row_bytes)
@@ -120,26 +168,23 @@
   image.width = f.width;
   image.height = f.height;
   image.samples.resize(size_t(f.width) * f.height);
-  std::vector<uint16_t> valid;
-  valid.reserve(image.samples.size());
+  DepthHistogram valid;
   for (uint32_t y = 0; y < f.height; ++y) {
     const uint8_t* row = f.bytes.data() + size_t(y) * f.stride;
     for (uint32_t x = 0; x < f.width; ++x) {
       // The samples are little-endian, so bytes 0x10 and 0x27 give 0x2710 = 10000.
       const uint16_t v = uint16_t(row[2 * x] | (uint16_t(row[2 * x + 1]) << 8));
       image.samples[size_t(y) * f.width + x] = v;
-      // 0 and 0xFFFF stay in the image as they are, but they are left out of the display range.
-      if (v != 0 && v != 0xFFFF) valid.push_back(v);
+      // 0 and 0xFFFF stay in the image as they are, but the histogram does not count them, which
+      // leaves them out of the display range.
+      valid.add(v);
     }
   }
   if (valid.empty())
     return fail(std::string("the whole frame has no valid depth value (both 0 and 65535 mean no measurement)"));
-  std::sort(valid.begin(), valid.end());
-  image.range_min_mm = percentile(valid, 2.0);
-  const uint16_t high = percentile(valid, 98.0);
-  // A flat scene where both percentiles match still gets a range one wide. Valid values stop at
-  // 65534, so the +1 cannot wrap.
-  image.range_max_mm = high > image.range_min_mm ? high : uint16_t(image.range_min_mm + 1);
+  const DisplayRange range = valid.display_range();
+  image.range_min_mm = range.min_mm;
+  image.range_max_mm = range.max_mm;
   return PaneImage(std::move(image));
 }
 
